The copy benchmark measures only one kind of tree: 10,000 files of about 105 KiB each. Its figures say nothing about trees where making files outweighs moving bytes, about one large file, or about holes and hard links, so a regression there would go unnoticed. Please measure such trees against `cp -a` as well, after the present rows, which stay as they are. For holes and hard links, also show the disk space that each copy takes. Where the disk cannot make hard links, say so and skip. A leftover tree from an earlier run must not distort the figures.

The benchmark describes its tree with three constants: `folders` and `filesInEach`, both 100, and `bytesInAll`, which is 1 GiB. `writeFiles` divides the last by the product of the other two, so each file gets 107374 bytes. Apart from the two bytes of `db-config.json`, that is the only tree that `copyTree` and `cp -a` are ever compared on.

That size is a middle case. Each file is big enough for its content to matter and small enough for creating it to matter too, so the ratio mixes both costs. If `copyTree` gained an expensive extra call per file, the work on 107374 bytes would partly hide it. If its loop over one file's content became slower, the cost of 10,000 files would hide that in turn.

The contract of `copyTree` promises more than this tree exercises. It copies two files side by side, and it keeps holes as holes and hard links as hard links. A single large file gains nothing from two files being copied at once, so that is where `cp -a` has its best chance. Holes and hard links do not occur in the present tree at all, since `writeFiles` writes every byte of every file and `makeTree` gives each file one name.

I want a small description of a tree that the making and the measuring both take as a parameter. `Shape` holds the row's label, the number of folders, the files in each, the file length, how sparse the data is, and whether each file has a second name. The alternative is a separate maker function for each kind of tree, but those would repeat the loops over folders and files and differ only in numbers.

The present tree becomes `usualShape`, with the same label and numbers. I keep `bytesInAll` as its own constant, because 107374 times 10,000 is 1073740000 and not 1073741824, and a whole size derived from the shape would therefore differ slightly from 1 GiB. The other shapes are 50,000 files of 2 KiB, one file of 1 GiB, four files of 256 MiB that are mostly holes, and 10,000 files of 16 KiB with two names each.

A buffer as long as the file is fine at 107374 bytes but wasteful at 1 GiB. The content is therefore one piece of at most 1 MiB, which `writeFile` repeats. For `usualShape` the smaller of 1 MiB and 107374 is 107374, so the buffer has today's length, comes from the same seed, and is written once at position 0. The files of that tree are byte for byte what they are now. For the 1 GiB file the loop writes 1024 pieces of 1 MiB.

For holes, the loop advances by `dataEvery` pieces instead of one. With a file of 256 MiB and `dataEvery` at 16, it writes 1 MiB at 0, at 16 MiB and so on up to 240 MiB, which makes 16 MiB of data per file and 64 MiB over the four files. Seeking past the end and writing there leaves a hole on file systems that support them. The last piece ends at 241 MiB, so the file would be 15 MiB too short without a final `resize`.

That `resize` has a second use. `QFile` buffers short writes, so for a file of 2 KiB `write` returns the full length before anything has reached the disk. A full disk would then show only when the destructor closes the file, where nobody looks. `resize` flushes first and returns false if that fails, so checking its result covers the small files as well. At 107374 bytes the write probably bypasses the buffer, which is why the present check suffices today.

Several shapes at one path bring a new hazard. Today a tree left by a killed run is harmless, because the next run overwrites the same names. Once a shape has 500 folders, a leftover of it would add folders 100 to 499 to the usual tree and distort every ratio, and a leftover second name would make `link` fail. `makeTree` therefore removes whatever is at the tree's path first and gives up if it cannot. The program already deletes that path at the end of a run, so this claims no new place.

Time alone does not show whether holes and links survive. A copy that fills holes is slower, but on a fast disk the difference might look like noise. For these two shapes I add a row with the disk space of our copy beside that of `cp -a`, using `bytesUsedBy`, which counts bytes on disk and counts a file with several names once. If holes were filled, our figure would be about 1024 MiB against about 64, a ratio near 16. If links became separate files, the ratio would be near 2.

I measure the space with one extra copy by each side, outside the timed rounds. Asking for it inside `compareWithCp` would need a `sync` between a copy and its removal, and that would change the conditions under which the times are taken. The goal is 1.01 rather than 1, because two copies may differ by a few blocks of bookkeeping without any hole or link being lost.

The usual tree keeps its place at the front, and its daily copies still come after its comparisons with `cp`, because they rewrite some of its files. The other shapes follow, each made, measured and removed before the next. The largest of them needs 1 GiB for the tree and 1 GiB for a copy, so the 2.2 GiB in the comment at the top still holds, now as the most at any one time. The run as a whole takes longer, which is the price of the extra rows.

Some disks cannot make hard links. `canLink` already answers that question for a folder, so I ask it before making the linked tree and print a line that names the skipped row, in the manner of the other skipped comparisons. The remaining shapes need nothing special: on a file system without holes both copies simply take the full size. The cold cache comparison runs for each shape too, and without root it prints its skip line each time.

There is no unit test for a benchmark, so what has to be checked is its output and its trees. The first rows should carry the same labels in the same order as today. A sparse file should report a length of 268435456 bytes and far fewer bytes on disk, and a linked file should have a link count of 2. A run started over a leftover tree with 500 folders should measure only the 100 of the usual shape. The labels must also fit the column of 44 characters, and the longest new one has exactly 44.

@@ -1,5 +1,6 @@
-// Measures copyTree() against `cp -a` of the same tree, in turns, and a second daily copy against the first, and prints
-// a line a figure: `bench-copy FOLDER`, a folder in which the tree and its copies, 2.2 GiB, are made and removed.
+// Measures copyTree() against `cp -a` of the same tree, in turns and for trees of several shapes, and a second daily
+// copy against the first, and prints a line a figure: `bench-copy FOLDER`, a folder in which the trees and their
+// copies, at most 2.2 GiB at a time, are made and removed. What is at FOLDER/tree before is removed as well.
 
 #include "backup/CopyTree.h"
 #include "backup/DailyCopies.h"
@@ -35,12 +36,67 @@
 // the second.
 constexpr int rounds = 5;
 constexpr int fewRounds = 3;
-constexpr qsizetype folders = 100;
-constexpr qsizetype filesInEach = 100;
-// Spread over folders * filesInEach = 10,000 files, each file gets 1073741824 / 10000 = 107374
-// bytes after integer division.
 constexpr qint64 bytesInAll = qint64{1} << 30;
+// Files are written in pieces of at most this length, so that a large file needs no buffer of its
+// own size.
+constexpr qint64 pieceSize = qint64{1} << 20;
 constexpr double mebibyte = 1024 * 1024;
+
+/// What a tree is made of. All files of a tree are equal.
+struct Shape {
+    /// The label of its row, which has room for 44 characters.
+    const char* row;
+    qsizetype folders;
+    qsizetype filesInEach;
+    /// The length of each file, with its holes.
+    qint64 fileSize;
+    /// One piece in so many holds data, and the others are holes; 1 means a file without holes.
+    qsizetype dataEvery = 1;
+    /// Whether each file has a second name, a hard link beside the first.
+    bool hasSecondNames = false;
+};
+
+// The daily copies are made of this tree, too. Spread over 100 * 100 = 10,000 files, each file gets
+// 1073741824 / 10000 = 107374 bytes after integer division.
+constexpr Shape usualShape{
+    .row = "Copy of 1 GiB in 10,000 files, against cp -a",
+    .folders = 100,
+    .filesInEach = 100,
+    .fileSize = bytesInAll / (100 * 100),
+};
+
+constexpr Shape otherShapes[] = {
+    // Making the files outweighs copying their content.
+    {
+        .row = "Copy of 50,000 files of 2 KiB, against cp -a",
+        .folders = 500,
+        .filesInEach = 100,
+        .fileSize = 2048,
+    },
+    // Copying two files side by side gains nothing here.
+    {
+        .row = "Copy of 1 file of 1 GiB, against cp -a",
+        .folders = 1,
+        .filesInEach = 1,
+        .fileSize = bytesInAll,
+    },
+    // Four files of 256 MiB, of which 16 MiB each are data.
+    {
+        .row = "Copy of 1 GiB, mostly holes, against cp -a",
+        .folders = 1,
+        .filesInEach = 4,
+        .fileSize = bytesInAll / 4,
+        .dataEvery = 16,
+    },
+    // 20,000 names in all.
+    {
+        .row = "Copy of 10,000 linked files, against cp -a",
+        .folders = 100,
+        .filesInEach = 100,
+        .fileSize = 16384,
+        .hasSecondNames = true,
+    },
+};
 
 // Every failure ends the program with status 1 after a message on stderr.
 [[noreturn]] void giveUp(const char* what) {
@@ -53,34 +109,73 @@
     return tree + u"/folder%1"_s.arg(folder);
 }
 
+// For tree "/x/tree", folder 7 and number 3 this gives "/x/tree/folder7/file3".
+QString pathOf(const QString& tree, qsizetype folder, qsizetype number) {
+    return pathOf(tree, folder) + u"/file%1"_s.arg(number);
+}
+
+/// Fills a file of the shape's length with `piece`, again and again, but for its holes.
+void writeFile(const QString& path, const Shape& shape, const QByteArray& piece) {
+    QFile file(path);
+    bool isWritten = file.open(QIODevice::WriteOnly);
+    for (qint64 start = 0; isWritten && start < shape.fileSize; start += piece.size() * shape.dataEvery) {
+        // The last piece is cut short where the file ends.
+        const qint64 length = std::min<qint64>(piece.size(), shape.fileSize - start);
+        // Writing beyond the end leaves a hole before the piece.
+        isWritten = file.seek(start) && file.write(piece.constData(), length) == length;
+    }
+    // This makes the hole at the end, if there is one. It also writes out what QFile still buffers:
+    // with small files, a full disk is noticed only here.
+    if (!isWritten || !file.resize(shape.fileSize)) {
+        giveUp("the tree could not be written");
+    }
+}
+
 /// Writes other content of the same size for every `seed` into each `step`th file of a folder.
-void writeFiles(const QString& tree, unsigned seed, qsizetype step) {
+void writeFiles(const QString& tree, const Shape& shape, unsigned seed, qsizetype step) {
     // Seeding makes the content depend only on `seed`; the one buffer is written to every chosen
     // file, so all of them are equal.
     std::mt19937 random(seed);
-    QByteArray content(bytesInAll / (folders * filesInEach), '\0');
-    for (char& byte : content) {
+    QByteArray piece(std::min(pieceSize, shape.fileSize), '\0');
+    for (char& byte : piece) {
         byte = static_cast<char>(random());
     }
-    for (qsizetype folder = 0; folder < folders; ++folder) {
-        // With step 1 every file is written; with step 20 the files 0, 20, 40, 60 and 80 of each
-        // folder, 5 of 100.
-        for (qsizetype number = 0; number < filesInEach; number += step) {
-            QFile file(pathOf(tree, folder) + u"/file%1"_s.arg(number));
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-                giveUp("the tree could not be written");
+    for (qsizetype folder = 0; folder < shape.folders; ++folder) {
+        // With step 1 every file is written; with step 20 and 100 files in each folder, the files 0,
+        // 20, 40, 60 and 80.
+        for (qsizetype number = 0; number < shape.filesInEach; number += step) {
+            writeFile(pathOf(tree, folder, number), shape, piece);
+        }
+    }
+}
+
+/// Gives each file a second name in the same folder.
+void linkFiles(const QString& tree, const Shape& shape) {
+    for (qsizetype folder = 0; folder < shape.folders; ++folder) {
+        for (qsizetype number = 0; number < shape.filesInEach; ++number) {
+            const QByteArray name = QFile::encodeName(pathOf(tree, folder, number));
+            const QByteArray second = name + "-again";
+            if (::link(name.constData(), second.constData()) != 0) {
+                giveUp("the files of the tree could not be linked");
             }
         }
     }
 }
 
-void makeTree(const QString& tree) {
-    for (qsizetype folder = 0; folder < folders; ++folder) {
+void makeTree(const QString& tree, const Shape& shape) {
+    // A tree of another shape, perhaps left by a run that was killed, would be measured as well.
+    if (!QDir(tree).removeRecursively()) {
+        giveUp("an older tree could not be removed");
+    }
+    for (qsizetype folder = 0; folder < shape.folders; ++folder) {
         // mkpath also creates the tree folder itself.
         QDir().mkpath(pathOf(tree, folder));
     }
-    // Seed 1 and step 1 write all 10,000 files.
-    writeFiles(tree, 1, 1);
+    // Seed 1 and step 1 write all files.
+    writeFiles(tree, shape, 1, 1);
+    if (shape.hasSecondNames) {
+        linkFiles(tree, shape);
+    }
     // As in real data: the daily copy asks the disk with a file directly in the folder whether it shares blocks.
     QFile file(tree + u"/db-config.json"_s);
     if (!file.open(QIODevice::WriteOnly) || file.write("{}") != 2) {
@@ -163,7 +258,7 @@
     std::fflush(stdout);
 }
 
-void compareWithCp(const QString& tree, const QString& copy) {
+void compareWithCp(const QString& tree, const QString& copy, const Shape& shape) {
     std::vector<double> ours;
     std::vector<double> reference;
     double stall = 0;
@@ -181,7 +276,7 @@
         reference.push_back(runCp(tree, copy));
         QDir(copy).removeRecursively();
     }
-    printRow("Copy of 1 GiB in 10,000 files, against cp -a", median(ours), median(reference), "s", "at most 1");
+    printRow(shape.row, median(ours), median(reference), "s", "at most 1");
     // The reference is a fixed 50 ms, so the ratio below 1 means the stall stayed under 50 ms.
     printRow("Longest stall of a 5 ms timer meanwhile", stall, 50, "ms", "at most 1");
 }
@@ -198,6 +293,22 @@
     const int code = ::write(control, "3", 1) == 1 ? 0 : errno;
     ::close(control);
     return code;
+}
+
+/// Shows whether holes and hard links are kept: a copy without them takes more room than that of cp.
+void compareDisk(const QString& tree, const QString& copy) {
+    // Nothing is timed here, so the copy may block this thread.
+    copyTree(tree, copy);
+    // Some file systems settle only now how many blocks a file takes.
+    ::sync();
+    const double ours = static_cast<double>(bytesUsedBy(copy));
+    QDir(copy).removeRecursively();
+    runCp(tree, copy);
+    ::sync();
+    const double reference = static_cast<double>(bytesUsedBy(copy));
+    QDir(copy).removeRecursively();
+    // Two good copies may still differ by a few blocks.
+    printRow("Disk taken by the same copy", ours / mebibyte, reference / mebibyte, "MiB", "at most 1.01");
 }
 
 void compareWithCpInColdCache(const QString& tree, const QString& copy) {
@@ -277,7 +388,7 @@
         const DailyCost first = runDaily(data, backups, day);
         // Seeds 2, 3 and 4 differ from the seed 1 of the tree, so the rewritten files really
         // change.
-        writeFiles(data, 2 + static_cast<unsigned>(round), step);
+        writeFiles(data, usualShape, 2 + static_cast<unsigned>(round), step);
         const DailyCost second = runDaily(data, backups, day.addDays(1));
         firstSeconds.push_back(first.seconds);
         firstSizes.push_back(first.bytes / mebibyte);
@@ -304,12 +415,27 @@
 void compareIn(const QString& folder) {
     const QString tree = folder + u"/tree"_s;
     const QString copy = folder + u"/copy"_s;
-    makeTree(tree);
-    compareWithCp(tree, copy);
+    makeTree(tree, usualShape);
+    compareWithCp(tree, copy, usualShape);
     compareWithCpInColdCache(tree, copy);
-    // Runs last, because it rewrites files of the tree that the comparisons with cp copy.
+    // Runs last on this tree, because it rewrites files that the comparisons with cp copy.
     compareDailyCopies(folder, tree);
     QDir(tree).removeRecursively();
+    // One tree at a time, so that the disk need not hold them all.
+    for (const Shape& shape : otherShapes) {
+        if (shape.hasSecondNames && !canLink(folder)) {
+            std::printf("%s: skipped, because this disk cannot make hard links.\n", shape.row);
+            continue;
+        }
+        makeTree(tree, shape);
+        compareWithCp(tree, copy, shape);
+        compareWithCpInColdCache(tree, copy);
+        // Without holes and links, every complete copy takes the same room.
+        if (shape.dataEvery > 1 || shape.hasSecondNames) {
+            compareDisk(tree, copy);
+        }
+        QDir(tree).removeRecursively();
+    }
 }
 
 } // namespace
